When a fixture row fails, the reported line number is really the row's position in the table. As soon as an earlier quoted field contains a newline, the number points too high up in the CSV file, and whoever investigates opens the wrong row. Please report the file line on which the failing row starts. The reader should also accept CRLF row endings, because today the carriage return stays attached to the last field. The reader has no tests of its own, so quoting, both row endings and line numbers need direct coverage here.

The number in a failure message comes from row.line, which loadFixture sets to i + 1, where i is the index into the table that readCsv returns. The comment above that assignment already admits the weakness: the value matches the file line only while no earlier field holds a newline. Since readCsv accepts newlines inside quoted fields, one such field is enough to make the number wrong for every row after it.

A small example shows the drift. Take a header on line 1, a row on line 2 whose quoted note is "first" and "second" on two lines, a blank line 4, and a row starting with 'abc on line 5. In the table these are indexes 0, 1, 2 and 3. The present code reports the last row as line 4, which is the blank line. With the change it reports 5.

The cause is that the line number is not passed on to loadFixture. readCsv returns only vectors of strings, and by then only the newlines kept inside the fields show how many physical lines each row took up. The reader is the one place that sees each newline as it goes by, so the count belongs there.

I could instead keep the return type and have loadFixture add up the newlines found in the fields of earlier rows. That would reconstruct something the reader already passes over, and it would break again if the reader ever dropped or normalised a character. Returning a small struct, CsvRow, with the fields and the starting line is more direct. readCsv sits in this test's unnamed namespace, so changing its return type cannot affect another source file.

The counter starts at 1 and goes up once for each newline character read, before the code branches on whether it is inside quotes. That order matters twice. A quoted newline is counted although it does not end the row, and an unquoted newline has already been counted when the next row is created, so that row receives the number of the line it starts on. The first row needs no special handling, because the struct's line defaults to 1.

The existing lookahead for doubled quotes does not disturb the count. When the reader peeks and finds a second quote, the extra character it consumes is a quote and not a newline. Every newline therefore still arrives through the get call at the top of the loop.

Row endings are the second gap. An unquoted carriage return matches neither the comma branch nor the newline branch, so it is treated as ordinary text and joins the field. For the input a,b followed by CRLF, the present reader gives the fields "a" and "b\r"; with the change it gives "a" and "b". In a five-column fixture row the last field is the note, so a CRLF file would put a stray carriage return into the failure message. Whether the fixture uses CRLF today still has to be checked, but RFC 4180, which the reader's comment cites, specifies CRLF as the line break, so the reader should handle it.

I drop the carriage return only when it is outside quotes and the next character is a newline. Removing all carriage returns would be shorter, but it would alter quoted content, and a fixture that records displayed text has to keep quoted characters exactly. A lone carriage return outside quotes also stays in its field, as it does now. If one is the very last character, peek reports end of file, the character is kept, and the next get ends the loop.

Opening the file in text mode is not a real alternative. It translates line endings only on some platforms, and it might alter quoted content there as well. The binary mode in loadFixture stays, and the reader makes the decision itself, with the same result everywhere.

Blank lines need a quick check, because loadFixture relies on them being short rows. A blank LF line gives one empty field and is skipped by the test for fewer than five fields. A blank CRLF line gives one field holding a carriage return today and will give one empty field, so it is skipped either way. The end of the input also keeps its rule: after a final line ending the open row has no fields and no pending text, so it is dropped, while a last row without a line ending still gets its final field.

To test line numbers as the fixture test uses them, I need to feed rows in from a string. loadFixture currently opens the file and interprets the table in one function, so I split it. readFixture takes a stream and turns the table into FixtureRow values, and loadFixture keeps opening NUMBER_FORMAT_FIXTURE and returning no rows when that fails. The check for more than 100 rows in the existing test therefore still catches a missing file.

Three tests should pin this down with std::istringstream. The first covers commas, doubled quotes and a newline inside quotes, with a last row that has no line ending. The second covers CRLF row endings next to a CRLF inside quotes, which must survive; this protects the narrow condition on the carriage return. The third uses the five-line example above through readFixture, and expects lines 2 and 5 together with the values of the second row, so a fix that got the number right but shifted the fields would fail too.

None of these new tests formats anything, so they depend only on the reading code in this file and not on NumberFormat. I also leave the policy for short rows alone: making them an error could be useful, but it would be a new demand on the fixture's contents and has nothing to do with finding the right line. The comment on FixtureRow changes to say what line means, the comment that excused the old count goes away, and the opening comment mentions that the reader is tested here as well.

@@ -1,6 +1,7 @@
 // Every row of fixtures/number_format_cases.csv: a value, a format code, the
 // date system, and the text a spreadsheet application showed for them
-// (made by fixtures/make_number_format_fixture.py).
+// (made by fixtures/make_number_format_fixture.py). The code that reads that file is tested here
+// as well.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace gt::sheet {
 namespace {
 
-// One data row of the fixture. line is used only in failure messages.
+// One data row of the fixture. line is the file line the row starts on, counted from 1, so that a
+// failure message leads to the row.
 struct FixtureRow {
   int line = 0;
   std::string value;  // a leading apostrophe marks a text value
@@ -25,15 +27,25 @@
   std::string note;
 };
 
-// RFC 4180 fields: quoted fields may hold commas, doubled quotes and newlines.
-std::vector<std::vector<std::string>> readCsv(std::istream& in) {
+// The fields of one CSV row, and the line the row starts on, counted from 1.
+struct CsvRow {
+  int line = 1;
+  std::vector<std::string> fields;
+};
+
+// RFC 4180 fields: quoted fields may hold commas, doubled quotes and newlines. A row ends in LF
+// or CRLF.
+std::vector<CsvRow> readCsv(std::istream& in) {
   // Starts with one empty row so the first field has a row to join. A quote switches quoted mode
   // and is not kept, except a doubled quote inside quotes, which keeps one quote.
-  std::vector<std::vector<std::string>> rows(1);
+  std::vector<CsvRow> rows(1);
   std::string field;
   bool quoted = false;
+  int line = 1;
   char c;
   while (in.get(c)) {
+    // A newline inside quotes counts too: it starts a new line of the file, though not a new row.
+    if (c == '\n') ++line;
     if (quoted) {
       if (c == '"') {
         if (in.peek() == '"') {
@@ -47,42 +59,42 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      rows.back().push_back(std::move(field));
+      rows.back().fields.push_back(std::move(field));
       // A moved-from string has unspecified contents, so it is cleared before reuse.
       field.clear();
+    } else if (c == '\r' && in.peek() == '\n') {
+      // The CR of a CRLF is not part of the field; the newline read next ends the row.
+      continue;
     } else if (c == '\n') {
-      rows.back().push_back(std::move(field));
+      rows.back().fields.push_back(std::move(field));
       field.clear();
       // Only an unquoted newline starts a row; inside quotes it was added to the field above.
       rows.emplace_back();
+      rows.back().line = line;
     } else {
       field += c;
     }
   }
   // The last field is still open here. Input ending in a newline leaves an empty last row, which
   // is dropped: "a,b\n" gives one row [a,b], while "a,b" without the newline pushes b here.
-  if (!field.empty() || !rows.back().empty()) {
-    rows.back().push_back(std::move(field));
+  if (!field.empty() || !rows.back().fields.empty()) {
+    rows.back().fields.push_back(std::move(field));
   } else {
     rows.pop_back();
   }
   return rows;
 }
 
-std::vector<FixtureRow> loadFixture() {
-  std::ifstream in(NUMBER_FORMAT_FIXTURE, std::ios::binary);
+// The data rows of a fixture in CSV form.
+std::vector<FixtureRow> readFixture(std::istream& in) {
   std::vector<FixtureRow> rows;
-  // A missing file yields no rows, and the size check in the test turns that into a failure.
-  if (!in) return rows;
   auto table = readCsv(in);
   // Row 0 is the header. A blank line gives a single empty field, fewer than five, and is skipped.
   for (size_t i = 1; i < table.size(); ++i) {
-    const auto& fields = table[i];
+    const auto& fields = table[i].fields;
     if (fields.size() < 5) continue;
     FixtureRow row;
-    // Counts the header as 1. This matches the file line only while no earlier field holds a
-    // newline.
-    row.line = static_cast<int>(i + 1);
+    row.line = table[i].line;
     row.value = fields[0];
     row.code = fields[1];
     row.date1904 = fields[2] == "1";
@@ -91,6 +103,13 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+std::vector<FixtureRow> loadFixture() {
+  std::ifstream in(NUMBER_FORMAT_FIXTURE, std::ios::binary);
+  // A missing file yields no rows, and the size check in the test turns that into a failure.
+  if (!in) return {};
+  return readFixture(in);
 }
 
 std::string display(const FixtureRow& row) {
@@ -106,6 +125,38 @@
   return out;
 }
 
+TEST(NumberFormatFixtureReader, KeepsCommasQuotesAndNewlinesInsideQuotes) {
+  // The last row has no line ending.
+  std::istringstream in("a,\"b,c\",\"say \"\"hi\"\"\"\n\"two\nlines\",d");
+  auto rows = readCsv(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b,c", "say \"hi\""}));
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"two\nlines", "d"}));
+}
+
+TEST(NumberFormatFixtureReader, EndsRowsAtCrlfButKeepsItInsideQuotes) {
+  std::istringstream in("a,b\r\n\"c\r\nd\",e\r\n");
+  auto rows = readCsv(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"c\r\nd", "e"}));
+}
+
+TEST(NumberFormatFixtureReader, NumbersRowsByTheFileLineTheyStartOn) {
+  // The first data row takes up lines 2 and 3, and line 4 is blank.
+  std::istringstream in(
+      "value,code,date1904,shown,note\n1,0,0,1,\"first\nsecond\"\n\n'abc,@,1,abc,\n");
+  std::vector<FixtureRow> rows = readFixture(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[0].note, "first\nsecond");
+  EXPECT_EQ(rows[1].line, 5);
+  EXPECT_EQ(rows[1].value, "'abc");
+  EXPECT_EQ(rows[1].code, "@");
+  EXPECT_TRUE(rows[1].date1904);
+  EXPECT_EQ(rows[1].shown, "abc");
+}
+
 TEST(NumberFormatFixture, EveryRowShowsAsTheSpreadsheetDid) {
   std::vector<FixtureRow> rows = loadFixture();
   // More than 100 rows keeps a missing or cut-short fixture from passing with nothing checked.
